Tighten the drag report checks in the bitmap slider tests. Today, a drag held past an end of the track passes if its WM_BITMAPSLIDER_MOVING reports merely lie within the range, so a stale position, or no report while the button is held, goes unnoticed although the comment promises that the reports carry the end. The report after a click beside the thumb is only counted, and the grab-offset test compares positions with the slider's own conversion. We want these tests to require the right position, sender and order of drag reports, vertical and horizontal, because the pages depend on them. Existing checks stay.

The slider tells its parent about a drag in two ways: WM_BITMAPSLIDER_MOVING while the thumb is held, at most once per 50 ms, and WM_BITMAPSLIDER_MOVED when the move ends. A page that shows a value during a drag has only the first kind to go by, so a wrong position there is a real defect even if the final report is correct. The present tests are strict about the final report and lenient about the ones before it.

The clearest case is the test that drags past either end. Its comment says that the reports carry the end, but its loop over host.notes only asks that each lParam is at least c.minimum and at most c.maximum. That is a weaker claim than the comment makes. The loop is also satisfied when there is no WM_BITMAPSLIDER_MOVING note at all, because the later equality check concerns WM_BITMAPSLIDER_MOVED alone.

Take the first row of that test: a vertical fader, a 14-pixel thumb and the range 0 to 240. The position starts at 120, and the first end is 240. Suppose the slider posted 120 on each tick although the thumb already stands at 240. Under the present lines 120 passes both comparisons, GetPos gives 240, and the single Moved(240) matches, so the test succeeds. Under the new lines the notes after the press have to be one or more Moving(240) followed by Moved(240), and the first stale 120 breaks the equality.

The number of held reports in that test is something I deliberately leave open. The pointer goes to the end's pixel and then 1, 40 and 500 pixels beyond it, with a tick after each step. The first step changes the position, so at least one report is due. Whether a further step that leaves the position at the end counts as a move is the slider's own business, and this test has no reason to fix it. The expected vector therefore takes its length from what arrived, with a floor of two entries, so an absent held report still fails.

The press needs separate treatment. When the fader gains the focus it also posts a WM_BITMAPSLIDER_MOVING, and that one carries the position before the drag. If I demanded the end from each note since host.notes.clear(), this legitimate report would fail. I could clear the notes again after the press, but then the range check would no longer see what the press posted. So I remember how many reports exist once IsDragging holds, keep the range check over all of them, and apply the strict comparison only from that count on.

Order matters as well, and filtering by a single message hides it. Posts returns one kind at a time, so a held report that arrives after the release report looks exactly like one that arrives before it. A parent that takes WM_BITMAPSLIDER_MOVED as the end of the move would be misled by that. I therefore want a view of both kinds in arrival order, next to Posts in the fixture, and a way to get the newest report. The latter gives an all-zero note when there is none, so a missing report becomes a failed comparison instead of a call to back() on an empty vector.

The click test has a smaller gap of the same sort. With a tick it expects two WM_BITMAPSLIDER_MOVING notes instead of one, but it never looks at what the second one says. The position is 119 by then, as the check just above the tick establishes. A tick that reported the old 120 would pass today. Right after the clock moves, the newest report now has to be Moving(119). I make no claim about the position in the focus report, since these lines do not settle whether it is posted before or after the step.

The grab-offset test has a different weakness: its oracle is the code under test. It compares GetPos with s.PixelToPos(45) and s.PixelToPos(35), so if the conversion were off, the drag and the expectation would be off together. The travel runs from pixel 8 to pixel 142, which is 134 pixels for 240 positions. Pixel 45 is 37 pixels along, which gives about 66.3, and pixel 35 is 27 pixels along, which gives about 48.4.

I allow one position of tolerance around 66 and 48 and do not pin the rounding, because rounding is not what this test is about. The tolerance is still narrow enough for its purpose. If the grab offset were ignored, the pointer at 50 would give about 75, well outside 65 to 67. The existing comparisons with PixelToPos stay, so the exact agreement between dragging and converting remains checked.

The same test goes on outside the control, to -80 and then to 400, and at present checks only the position there. A tick after the move to -80 lets me require Moving(0). I leave the move to 400 without a tick, so the release still comes while a move has not been reported, as it does now. After the release I let 200 ms pass and ask that Moved(240) is still the newest report. That catches a timer that keeps running after the button is up.

One test should state the whole contract plainly, in both orientations, and none of the existing ones does. I add a drag whose pixels are the start, middle and end of the travel: 8, 75 and 142, standing for 0, 120 and 240. These are literal pairs, so the expectation does not go through PosToPixel or PixelToPos. The thumb goes to the end, back to the middle and then to the start, so each tick has to carry a new value, and one left over from the previous step cannot pass.

In that test I move the pointer beside the fader, at 60 on the other axis, so a mix-up of the axes shows up at once. After each reported move a second tick passes with the pointer at rest, and the list of reports must not grow. This is the same rule that the grab-offset test already relies on for its one motionless tick. The last move, back to the middle, is released before a tick, and the newest report must be Moved(120).

I considered extending the table of the past-the-end test instead of writing a separate one. That table varies thumb size, margins and range, and it aims only at the ends, so the middle of the travel would not fit without bending its loop. Making Posts take several messages was another option, but its callers want one kind, and a separately named view makes the intent clearer at the point of use.

Comparing whole notes also checks the sender, because Moving and Moved fill in kId. The old range loop looked at lParam alone. The slider itself does not change: these checks describe what its interface documents and what the neighbouring checks already imply. If one of them ever fails, the fault is most probably in the timer report or in the handling of the release, and in the new test and the past-the-end test the scoped trace names the orientation or the row in which it happened.

@@ -91,6 +91,21 @@
             if (n.message == message)
                 out.push_back(n);
         return out;
+    }
+    // The fader's reports of both kinds, in the order they arrived.
+    std::vector<SNote> Reports()
+    {
+        std::vector<SNote> out;
+        for (const SNote& n : host.notes)
+            if (n.message == WM_BITMAPSLIDER_MOVING || n.message == WM_BITMAPSLIDER_MOVED)
+                out.push_back(n);
+        return out;
+    }
+    // The newest report; all zero when there is none.
+    SNote LastReport()
+    {
+        const std::vector<SNote> reports = Reports();
+        return reports.empty() ? SNote{} : reports.back();
     }
     static SNote Moved(int pos) { return {WM_BITMAPSLIDER_MOVED, kId, pos}; }
     static SNote Moving(int pos) { return {WM_BITMAPSLIDER_MOVING, kId, pos}; }
@@ -248,8 +263,10 @@
         ui.MouseMove(&s, CPoint(8, 140), MK_LBUTTON);
         Run();
         EXPECT_EQ(s.GetPos(), 119);
-        if (tick)
+        if (tick) {
             ui.Advance(CBitmapSlider::kMoveTimerMs);
+            EXPECT_EQ(LastReport(), Moving(119));
+        }
         ui.MouseUp(&s, CPoint(8, 140));
         Run();
         EXPECT_EQ(Posts(WM_BITMAPSLIDER_MOVED), std::vector<SNote>{Moved(119)});
@@ -289,9 +306,11 @@
     ui.MouseMove(&s, CPoint(8, 50), MK_LBUTTON);
     Run();
     EXPECT_EQ(s.GetPos(), s.PixelToPos(45));
+    EXPECT_NEAR(s.GetPos(), 66, 1);  // 37 px along the travel's 134 (8..142)
     ui.MouseMove(&s, CPoint(8, 40), MK_LBUTTON);
     Run();
     EXPECT_EQ(s.GetPos(), s.PixelToPos(35));
+    EXPECT_NEAR(s.GetPos(), 48, 1);  // 27 px along it
     EXPECT_TRUE(Posts(WM_BITMAPSLIDER_MOVING).empty());
     ui.Advance(CBitmapSlider::kMoveTimerMs);
     EXPECT_EQ(Posts(WM_BITMAPSLIDER_MOVING), std::vector<SNote>{Moving(s.PixelToPos(35))});
@@ -301,6 +320,8 @@
     ui.MouseMove(&s, CPoint(60, -80), MK_LBUTTON);
     Run();
     EXPECT_EQ(s.GetPos(), 0);
+    ui.Advance(CBitmapSlider::kMoveTimerMs);
+    EXPECT_EQ(LastReport(), Moving(0));
     ui.MouseMove(&s, CPoint(60, 400), MK_LBUTTON);
     Run();
     EXPECT_EQ(s.GetPos(), 240);
@@ -308,6 +329,55 @@
     Run();
     EXPECT_EQ(Posts(WM_BITMAPSLIDER_MOVED), std::vector<SNote>{Moved(240)});
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ui.Advance(200);  // nothing follows the release
+    EXPECT_EQ(LastReport(), Moved(240));
+}
+
+// A tick after a move reports where the thumb stands then, a tick without
+// one reports nothing, and the release reports last. The pixels 8, 75 and
+// 142 are the travel's start, middle and end: positions 0, 120 and 240.
+TEST_F(BitmapSliderTest, TicksOfADragReportWhereTheThumbStands)
+{
+    struct SStep {
+        int pixel, pos;
+    };
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CBitmapSlider s;
+        const CRect place = vertical ? CRect(20, 20, 36, 170) : CRect(20, 20, 170, 36);
+        ASSERT_TRUE(s.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, place, &host, kId));
+        s.SetVertical(vertical);
+        ASSERT_TRUE(s.SetBitmapChannel(vertical ? kChannel : kWide, 0));
+        ASSERT_TRUE(s.SetBitmapThumb(kThumb, 0, TRUE));
+        s.SetRange(0, 240);
+        s.SetMargins(1, 1, 1, 1);
+        s.SetPos(120);
+        Run();
+        ui.MouseDown(&s, vertical ? CPoint(8, 75) : CPoint(75, 8));
+        Run();
+        ASSERT_TRUE(s.IsDragging());
+        host.notes.clear();
+        // Beside the fader: only the travel's axis counts.
+        const auto beside = [&](int along) { return vertical ? CPoint(60, along) : CPoint(along, 60); };
+        std::vector<SNote> want;
+        for (const SStep& step : {SStep{142, 240}, {75, 120}, {8, 0}}) {
+            ui.MouseMove(&s, beside(step.pixel), MK_LBUTTON);
+            Run();
+            ui.Advance(CBitmapSlider::kMoveTimerMs);
+            want.push_back(Moving(step.pos));
+            EXPECT_EQ(Reports(), want) << step.pixel;
+            ui.Advance(CBitmapSlider::kMoveTimerMs);  // at rest
+            EXPECT_EQ(Reports(), want) << step.pixel;
+        }
+        // Released before the next tick.
+        ui.MouseMove(&s, beside(75), MK_LBUTTON);
+        Run();
+        ui.MouseUp(&s, beside(75));
+        Run();
+        EXPECT_EQ(s.GetPos(), 120);
+        EXPECT_EQ(LastReport(), Moved(120));
+        s.DestroyWindow();
+    }
 }
 
 // A drag far past either end of the track holds the thumb at that end: the
@@ -356,6 +426,8 @@
             ui.MouseDown(&s, at(s.PosToPixel(s.GetPos())));
             Run();
             ASSERT_TRUE(s.IsDragging());
+            // The press may report the position it found (the focus does).
+            const size_t pressed = Reports().size();
             // To the end's pixel, one and 40 pixels beyond it, far outside.
             const int dir = end == c.maximum ? 1 : -1;
             CPoint last;
@@ -369,12 +441,17 @@
             ui.MouseUp(&s, last);
             Run();
             EXPECT_EQ(s.GetPos(), end);
-            for (const SNote& n : host.notes) {
-                if (n.message == WM_BITMAPSLIDER_MOVING || n.message == WM_BITMAPSLIDER_MOVED) {
-                    EXPECT_GE(n.lParam, c.minimum);
-                    EXPECT_LE(n.lParam, c.maximum);
-                }
+            const std::vector<SNote> reports = Reports();
+            for (const SNote& n : reports) {
+                EXPECT_GE(n.lParam, c.minimum);
+                EXPECT_LE(n.lParam, c.maximum);
             }
+            // After the press: the end at least once while held, then the
+            // release.
+            const std::vector<SNote> dragged(reports.begin() + pressed, reports.end());
+            std::vector<SNote> want(std::max<size_t>(dragged.size(), 2) - 1, Moving(end));
+            want.push_back(Moved(end));
+            EXPECT_EQ(dragged, want);
             EXPECT_EQ(Posts(WM_BITMAPSLIDER_MOVED), std::vector<SNote>{Moved(end)});
         }
         s.DestroyWindow();
